The bogey position dialog proposes the horizontal picture under a name padded to three digits. In a folder whose pictures are numbered with another padding, such as `0008.png` or `8.png`, that name matches no file, so the user has to find the picture by hand. When the folder lacks the three-digit name but holds a PNG with that number, the dialog should propose that file. Otherwise the proposal stays as it is.

`CalculateBogeyPosition` fills `dialog.fileName` straight from `ProposedSpriteFileName(*imageNumber)`, before it has even settled `dialog.initialDir`. The proposal therefore depends on the number alone and takes no account of what is in the folder. `ProposedSpriteFileName` pads to at least three digits, so the proposal is right only for pictures that follow that numbering. A tool that writes four digits, or none of the padding, leaves the user with a suggested name that does not exist.

I want to keep `ProposedSpriteFileName` as a pure function of the number, because tests already pin its results and its header promises the three-digit form. The folder lookup belongs in a separate helper that asks for the usual name first and looks further only when `QDir::exists` does not find it. Trying a fixed series of paddings would also work, but it needs an arbitrary upper limit. Listing the PNG files and reading each base name as an integer covers any padding, and `toInt` uses base 10, so leading zeros do not turn a name into octal.

Take image number 8 and a folder that holds `0007.png`, `0008.png` and `0009.png`. Today the dialog opens with `008.png`, which is not there. With the lookup, `0008` reads as 8, so the dialog opens with `0008.png`. If the folder holds `008.png` as well, the usual name wins and the proposal remains `008.png`. A file such as `wagon8.png` does not read as a whole number, so it is skipped, and without another match the proposal is still `008.png`.

A few edge cases need care. `QDir` treats an empty path as the current directory, so an empty folder has to return the usual name before any listing. A folder that does not exist gives an empty list and ends with the usual name too. If both `0008.png` and `8.png` are present, the listing is sorted by name, so the choice is predictable and falls on `0008.png`. `QDir` matches its name filters without regard to case by default, so on a case-sensitive file system `008.PNG` is also found when `008.png` is missing. The lookup must search the folder in which the dialog opens, whether that is the sprite folder or `Settings().WorkingFolder`. For that reason `dialog.fileName` has to be set after `dialog.initialDir`.

The comment at the top of the file speaks only of a zero-padded name, so it has to mention the name found in the folder as well. A test should use a temporary sprite folder and scripted prompts that record `fileName` as the dialog receives it. It should pin four cases: only `0008.png` present, both `008.png` and `0008.png` present, no file with that number, and an empty folder setting. Cancelling the dialog in each case keeps the measurement out of the test.

@@ -1,7 +1,8 @@
 /*
  * Works out a sprite set's bogey position. It counts the pictures that come before the set's
  * side-on view from the numeric sprite fields of every earlier set, then proposes that picture's
- * zero-padded PNG name in a thumbnail file dialog. It measures the chosen picture's width and
+ * PNG name in a thumbnail file dialog: zero-padded to three digits, or else the name under which
+ * the dialog's folder holds that number. It measures the chosen picture's width and
  * writes width·√2, rounded, plus one into the set's bogey field. Every count runs through optional
  * ints, so a field that is not a whole number, or a product or sum that overflows 32 bits, leaves
  * the result without a value and CalculateBogeyPosition stops quietly. SpriteSetFields reads one
@@ -10,6 +11,8 @@
  */
 #include "app/editor/bogey_position.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cmath>
 
 #include "app/vehicle/settings.h"
@@ -113,6 +116,28 @@
     return acc;
 }
 
+// The name to propose for a picture in this folder: the usual three-digit one, unless the folder
+// lacks it and holds a PNG file with the same number written another way ("0008.png", "8.png").
+QString SpriteFileNameIn(const QString& folder, int imageNumber)
+{
+    const QString usual = ProposedSpriteFileName(imageNumber);
+    // QDir would take an empty path as the current directory.
+    if (folder.isEmpty())
+        return usual;
+    const QDir dir(folder);
+    if (dir.exists(usual))
+        return usual;
+    // Sorted by name, so that the choice between several spellings is always the same.
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int number = QFileInfo(name).completeBaseName().toInt(&ok);
+        if (ok && number == imageNumber)
+            return name;
+    }
+    return usual;
+}
+
 } // namespace
 
 std::optional<int> HorizontalImageNumber(const VehicleDefinition& vehicle, int k)
@@ -158,10 +183,11 @@
     // is cleared before opening.
     platform::FileDialogRecord& dialog = platform::FileDialog();
     dialog.filter = kPngFilter;
-    dialog.fileName = ProposedSpriteFileName(*imageNumber);
     dialog.fileTitle.clear();
     const QString spriteFolder = vehicle.spriteFolder();
     dialog.initialDir = spriteFolder.isEmpty() ? Settings().WorkingFolder : spriteFolder;
+    // The proposal depends on what the folder holds, so it follows initialDir.
+    dialog.fileName = SpriteFileNameIn(dialog.initialDir, *imageNumber);
     dialog.title = kDialogTitle;
     dialog.flags = kDialogFlags;
     dialog.defaultExt = kPngExtension;
